The two settings fuzz inputs never exercise an empty settings file: when the input has zero bytes, no file exists and the readers meet a missing file instead. An empty input should leave an empty file on disk, since a truncated settings file is a realistic kind of damage.

Both settingsFileInput and settingsJsonInput put their bytes on disk with juce::File::replaceWithData and discard the result. That function treats zero bytes as a special case: it deletes the target and writes nothing. An input of size 0 therefore reaches checkedPropertiesFile or SettingsStore with no file there at all. A missing file and an empty one are different cases for these readers. propertiesTextFault promises that an empty file passes, while SettingsStore::set promises to move aside a file that exists but holds no JSON object. Neither promise is tested by the empty input today.

I want one small helper, writeInput, that both functions use, because the cause is the same in both. It still calls replaceWithData, so any input with at least one byte is written exactly as now, and when size is 0 it then calls File::create. The order matters: create leaves an existing file alone, so calling it without the deletion first could keep old contents if an earlier cleanup had failed. Writing through a FileOutputStream would also work, but it would change how non-empty inputs are written for no gain.

With size 0, settingsFileInput currently passes a path to checkedPropertiesFile where fuzz.settings does not exist; with the helper, the path holds a file of zero bytes. For a one-byte input such as "{", settingsJsonInput writes a one-byte file both before and after. The data pointer may be null when size is 0, which stays harmless because the helper never reads through it.

The signatures stay as they are, so the fuzz targets and the corpus test need no change. A failed write is still ignored, because an unwritable temporary folder says nothing about the readers. The corpus should probably hold a zero-byte entry for each settings target, so that normal test runs cover this case too; whether it already does still has to be checked.

@@ -29,10 +29,22 @@
     return folder;
 }
 
+namespace
+{
+// Makes the file hold exactly the bytes. With no bytes replaceWithData only deletes the file, and
+// the readers would meet a missing file, so the empty one is created afterwards.
+void writeInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    (void) file.replaceWithData (data, size);
+    if (size == 0)
+        (void) file.create();
+}
+} // namespace
+
 void settingsFileInput (const std::uint8_t* data, std::size_t size, const juce::File& folder)
 {
     const auto file = folder.getChildFile ("fuzz.settings");
-    (void) file.replaceWithData (data, size);
+    writeInput (file, data, size);
 
     const auto checked = tollvane::appkit::checkedPropertiesFile (file, tollvane::appkit::maxUpdateSettingsBytes);
     if (checked != juce::File() && file.existsAsFile()
@@ -60,7 +72,7 @@
     const tollvane::appkit::SettingsStore store ("FuzzProduct", base);
     const auto file = store.settingsFile();
     (void) file.getParentDirectory().createDirectory();
-    (void) file.replaceWithData (data, size);
+    writeInput (file, data, size);
 
     // Whatever stands in for a number fits the integers its readers cast it to.
     const auto number = store.get ("tuner_reference_hz", 440);
